The sort dialog test changes the current program and the sort settings, both of which are global. It sets the program to a fixed value in its last line and never puts the sort settings back. If its assertion fails or the code under test raises an error, the program stays on the air outlet program and the main window is not unloaded, so later tests can fail for a reason that is not theirs. The test should leave the program and sort settings as it found them and unload its main window, even when it stops early. What it checks about the dialog stays the same.

The test `HidesItselfWhenTheMainWindowIsActivated` calls `SetCurrentProgram(SuiteProgram::AirOutlet)` and `InitSortSettings("Num Typ", 0)` at its start. Its clean-up is the last two statements of the body, `ui::Unload(main)` and `SetCurrentProgram(SuiteProgram::Louvre)`. Between the two stands `ASSERT_TRUE(sort.Visible())`, and a failing `ASSERT_TRUE` returns from the test body at once. The clean-up therefore runs only when the dialog behaves at that point. An error raised as an exception by `Show` or `Activate` skips it in the same way.

The restoring is also wrong when the test passes. It writes the constant `Louvre` and not the value that was there before. `Louvre` is the library's default, so this usually gives the right result, but only by coincidence. The sort settings are not restored at all: `InitSortSettings` fills the global `SortSettings`, and nothing in the test empties it again. The comment at the top of the file speaks only of the language and the program, so it does not mention this third global.

Two examples show the difference. Suppose the program is `FlowController` when the test starts. If the assertion fails today, the program is `AirOutlet` afterwards; if the test passes, it is `Louvre`. With the saved value it is `FlowController` in both cases. Suppose also that `SortSettings` is still in its initial state, with an empty `SortCaption`. Today the record keeps what `InitSortSettings` made of the two tokens "Num" and "Typ", probably two entries in `SortCaption`. With the saved record, `SortCaption` is empty again.

I move the preparation and the clean-up into a fixture. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` and, with its normal exception handling, also after an exception in the body, so the clean-up no longer depends on where the body ends. The fixture takes the name `SortDialogActivation`, which is the suite name that the test already has, so the full test name and any filter that uses it stay valid. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a smaller change, but it would not help with exceptions. It would also let the test go on to the hiding check after the dialog had already vanished, and then that check would prove nothing.

The main window becomes the member `main_`, because `TearDown` has to unload it and cannot reach a local variable of the body. `Lists` only builds its two list controls, so it does not matter that it is now constructed before the program is set. `main_.Show()` still comes after `InitSortSettings`, as before. The fixture goes right in front of the first test, because it needs `Lists` to be complete.

The order inside `TearDown` matters a little. Unloading a window can run event handlers and move the activation, and these may look at the current program. I therefore unload `main_` first, while the program is still `AirOutlet`, which is the order the test has now. After that I put back `SortSettings` and finally the program. `SortSettingsRecord` consists of arrays and vectors, so a plain copy keeps all of it.

I leave the dialog itself alone. `frmSort` is designed to be loaded once per run and only hidden afterwards, so unloading its default instance here would work against that design. If the final `EXPECT_FALSE` fails, the dialog therefore stays visible, as it does today. That is a failure of the behaviour under test and not of its clean-up.

Both existing checks stay as they are: the dialog must be visible after its own activation and hidden after the activation of the main window. I add no test that looks at the globals afterwards, because it would depend on the order in which the tests run. The file's opening comment has to change, since it says that the tests set the globals again at the end. It now names the sort settings as well and says that the fixtures restore the earlier values.

@@ -2,8 +2,9 @@
  * Checks the shared helpers against real list controls, temporary language and INI files, and a
  * scripted front end that records message boxes in place of a person. A test that shows a box
  * announces it with ExpectMsgBox before the call, then reads prompt, title, style or owner from
- * Shown(). The current language and the current program are global, so the tests that change them
- * set them again at the end.
+ * Shown(). The current language, the current program and the sort settings are global, so the tests
+ * that change them run in a fixture that puts the earlier values back in TearDown, also when a test
+ * stops early.
  */
 #include "foundation/SharedHelpers.h"
 
@@ -30,6 +31,29 @@
   Lists() : Form("Lists") {}
   ui::ListBox List1{this, "List1"};
   ui::ComboBox Combo1{this, "Combo1"};
+};
+
+// Prepares the shared sort dialog for the air outlet program, beside a main window. TearDown runs
+// also after a failed ASSERT or an error raised in the test, so no later test sees this program or
+// these sort columns.
+class SortDialogActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedProgram_ = CurrentProgram();
+    savedSettings_ = SortSettings;
+    SetCurrentProgram(SuiteProgram::AirOutlet);
+    InitSortSettings("Num Typ", 0);
+    main_.Show();
+  }
+  void TearDown() override {
+    // The window goes first: what its unloading sets off still runs as the air outlet program.
+    ui::Unload(main_);
+    SortSettings = savedSettings_;
+    SetCurrentProgram(savedProgram_);
+  }
+  Lists main_;
+  SuiteProgram savedProgram_ = SuiteProgram::Louvre;
+  SortSettingsRecord savedSettings_;
 };
 
 // The empty lists are asked first, since "" must not be found there either. "XE" against "XE 600"
@@ -66,23 +90,15 @@
 
 // The silencer program's sort dialog closes when it loses the activation,
 // as its cancel button would; the air outlet program shares that dialog.
-TEST(SortDialogActivation, HidesItselfWhenTheMainWindowIsActivated) {
-  // The dialog is run as the air outlet program; the last line of the test sets the program to
-  // Louvre again for the tests that follow.
-  SetCurrentProgram(SuiteProgram::AirOutlet);
-  InitSortSettings("Num Typ", 0);
-  Lists main;
-  main.Show();
+TEST_F(SortDialogActivation, HidesItselfWhenTheMainWindowIsActivated) {
   frmSort& sort = ui::Default<frmSort>();
   sort.Show();
   // Activating the dialog itself must leave it visible, otherwise the later check could pass
   // without the main window having caused the hiding.
   ui::user::Activate(sort);
   ASSERT_TRUE(sort.Visible());
-  ui::user::Activate(main);
+  ui::user::Activate(main_);
   EXPECT_FALSE(sort.Visible());
-  ui::Unload(main);
-  SetCurrentProgram(SuiteProgram::Louvre);
 }
 
 // 0.25 and -0.25 are exact in binary, so they are true halves: rounding half to even would give
